The start-up benchmark prints one median per program and one ratio to the bare window, with nothing about how far the runs scatter. A ratio that moves by a few hundredths between two invocations may be a real regression or only noise, and the output cannot tell which. Print the quartiles beside each program's medians and a 95% interval beside each ratio. Where there are too few runs for such an interval, say so instead. Setting VANTREL_STARTUP_SAMPLES=1 should also print the measured sample of each run. The figures printed today must keep their values and their place in the line.

The benchmark exists to answer one question: how much more does Vantrel cost at start-up than a bare Qt window? It answers with medians and with ratios of medians, one for time and one for resident memory. A median resists a stray slow run, but it says nothing about the spread of the runs behind it. The result lines print only those point values, although every individual sample is still held in the vectors when they are printed.

Two made-up series show what is lost. Suppose six runs of the bare window all take 100 ms, and six runs of Vantrel take 120, 120, 120, 180, 180 and 180 ms. The Vantrel median is 150 ms, so the ratio line says 1.50. If all six Vantrel runs took 150 ms, it would also say 1.50. The first result is barely known and the second is solid, yet a reader comparing two builds sees the same number.

For the individual programs I choose quartiles rather than minimum and maximum. A single hiccup sets the maximum, and the range grows as VANTREL_STARTUP_RUNS is raised, so it would look worse the more carefully one measures. A standard deviation fits badly beside a median, because start-up times usually have a long tail on the slow side. The quartiles belong to the same family as the median, and the same outliers leave them alone.

Quantiles interpolates linearly between neighbouring sorted values. With the default of 15 runs, the quartile positions are 3.5 and 10.5 counted from zero, so the lower quartile is the mean of the fourth and fifth smallest values, and the upper one is the mean of the eleventh and twelfth. In the uneven example the positions are 1.25 and 3.75, which gives 120 and 180 ms. The steady series gives 150 and 150.

The ratios need something else. Quartiles of each side do not combine into a range for the quotient, and the useful question is how well the printed quotient itself is determined. A bootstrap answers exactly that. It draws as many rounds as were measured, with replacement, computes the ratio of medians for the draw, and repeats this 2000 times. The 2.5% and 97.5% quantiles of the results form the interval, so no assumption about the distribution of start-up times is needed.

What is drawn matters. Each pass of the measuring loop after the unmeasured first one appends one sample per program, so the same index in two vectors means the same round. If the machine is slow for a while, that probably affects all the programs measured in that stretch. RatioOfMedians therefore draws a round index and takes both sides from it, instead of drawing the two series independently. I want the struct to state this property of the vectors, because the calculation now depends on it.

A second example shows the difference. Let the bare window take 100, 100, 100, 200, 200 and 200 ms, and Vantrel 150, 150, 150, 300, 300 and 300 ms in the same rounds. The medians are 150 and 225 ms, and the ratio is 1.50. Vantrel takes one and a half times as long in every round, so every paired draw yields 1.50 and the interval is 1.50-1.50. Independent draws could produce anything from 0.75 to 3.00, and would blame the ratio for drift that cancels out.

For the first example the interval is wide, as it should be. The bare median is always 100 ms, while the resampled Vantrel median is 120, 150 or 180 ms. It is 120 ms whenever at least four of the six draws hit a fast run, which has a chance of 22 in 64, and 180 ms is equally likely. Both are far above the 2.5% tails, so the interval is 1.20-1.80, where the present line offers only 1.50.

Few runs need separate treatment. VANTREL_STARTUP_RUNS may be as low as 1, and then every draw repeats the same round and the interval collapses to a point, which would look like perfect certainty. The chance that all n samples fall on the same side of the true median is two divided by two to the power n. That is 6.25% for five runs and about 3.1% for six, so six is the smallest count at which the samples themselves can bracket a median with 95% confidence. Below that, the ratio is printed without an interval and a closing line explains why.

The random generator starts from a fixed seed on every call. The same samples then always give the same interval, so a difference between two invocations comes from the measurements and not from the resampling. It also means that the time ratio and the memory ratio are resampled over the same rounds. The cost is small: with 15 runs, each draw sorts two short vectors, and all of this happens after measuring, so it cannot disturb the timings.

An interval shows that a result is loose but not why. One slow round, a steady drift and two separate clusters can all produce a similar width. VANTREL_STARTUP_SAMPLES=1 therefore prints each recorded sample as it arrives, with its run number and program. It sits inside the `round >= 0` branch, so only samples that enter the medians are listed. It stays off by default, and 0 keeps it off, so the usual report remains short.

Printing inside the loop, rather than from the vectors at the end, keeps the samples in the order in which they ran. It also means that the samples gathered before a failed start are still printed. The printf runs only after a sample has been taken, so it does not fall within any measured interval.

Existing output needs some care. The medians and ratios still come from Median, with the same widths and precision, and the new figures follow them on the same line. A script that reads the leading columns keeps working, while one that expects a line to end at MB or x would notice. I know of no such script, but that is worth checking. The comment at the head of the program has to describe the quartiles, the intervals and the new variable.

Checks should pin the arithmetic rather than real timings. The uneven series must give an interval of 1.20-1.80, and the drifting series 1.50-1.50. Five runs must print ratios without intervals plus the explanatory line, and six runs must print the intervals and omit that line. A single run must give quartiles equal to its median. Without VANTREL_STARTUP_SAMPLES set, no individual samples should appear.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Start-up benchmark: time from process start to the first painted window, and resident memory
 // then, for Vantrel, for a bare Qt window of the same size and for a window of Vantrel's Qt
-// widgets alone; medians of several runs and the ratios to the bare window. Runs on its own Xvfb
-// server when there is one, else offscreen.
-//   VANTREL_STARTUP_RUNS=N sets the number of runs (default 15).
+// widgets alone; medians and quartiles of several runs, and the ratios to the bare window with
+// their 95% intervals. Runs on its own Xvfb server when there is one, else offscreen.
+//   VANTREL_STARTUP_RUNS=N sets the number of runs (default 15); the intervals need at least 6.
+//   VANTREL_STARTUP_SAMPLES=1 also prints the sample of each run, in the order they ran.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -147,6 +150,68 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The values below which the shares `lower` and `upper` (0 to 1) of `values` lie, interpolated
+// linearly between neighbours. `values` must not be empty.
+Range Quantiles(std::vector<double> values, double lower, double upper) {
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double share) {
+        const double position = share * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        const double weight = position - static_cast<double>(below);
+        return values[below] + (values[above] - values[below]) * weight;
+    };
+    return Range{at(lower), at(upper)};
+}
+
+Range Quartiles(const std::vector<double>& values) {
+    return Quantiles(values, 0.25, 0.75);
+}
+
+// All of n samples lie on one side of the true median with probability 2 / 2^n. Six is the least
+// n for which that is under 5%; with fewer runs a 95% interval would promise too much.
+constexpr std::size_t kLeastRunsForInterval = 6;
+
+// A ratio of two medians and its 95% interval, which is missing when there are too few runs.
+struct Ratio {
+    double value;
+    std::optional<Range> interval;
+};
+
+// Median(values) / Median(reference), with a bootstrap interval. The same index in both means the
+// same round, and whole rounds are drawn, so that a spell in which the machine is slow weighs on
+// both sides of the ratio alike.
+Ratio RatioOfMedians(const std::vector<double>& values, const std::vector<double>& reference) {
+    Ratio result{Median(values) / Median(reference), std::nullopt};
+    const std::size_t rounds = values.size();
+    if (rounds < kLeastRunsForInterval) {
+        return result;
+    }
+    constexpr int kResamples = 2000;
+    // A fixed seed: the same samples always give the same interval.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<double> drawnValues(rounds);
+    std::vector<double> drawnReference(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int resample = 0; resample < kResamples; ++resample) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::size_t drawn = pick(generator);
+            drawnValues[i] = values[drawn];
+            drawnReference[i] = reference[drawn];
+        }
+        ratios.push_back(Median(drawnValues) / Median(drawnReference));
+    }
+    result.interval = Quantiles(std::move(ratios), 0.025, 0.975);
+    return result;
+}
+
 }  // namespace
 
 int main() {
@@ -154,6 +219,8 @@
     if (const char* text = std::getenv("VANTREL_STARTUP_RUNS")) {
         runs = std::max(1, std::atoi(text));
     }
+    const char* samplesText = std::getenv("VANTREL_STARTUP_SAMPLES");
+    const bool printSamples = samplesText != nullptr && std::atoi(samplesText) != 0;
 
     // Our own X server, so that the measured windows open nowhere else.
     std::optional<pid_t> xvfb;
@@ -185,6 +252,8 @@
     struct Program {
         const char* name;
         std::string path;
+        // One entry for each measured round: the same index in two programs is the same round,
+        // which the intervals of the ratios rely on.
         std::vector<double> milliseconds;
         std::vector<double> megabytes;
     };
@@ -216,6 +285,10 @@
             if (round >= 0) {
                 program.milliseconds.push_back(sample->milliseconds);
                 program.megabytes.push_back(sample->residentMegabytes);
+                if (printSamples) {
+                    std::printf("  run %3d  %-15s %8.1f ms   RSS %6.1f MB\n", round + 1,
+                                program.name, sample->milliseconds, sample->residentMegabytes);
+                }
             }
         }
     }
@@ -233,14 +306,28 @@
     std::printf("Start-up to first painted window, medians of %d runs (%s):\n", runs,
                 where.c_str());
     for (const Program& program : programs) {
-        std::printf("  %-15s %8.1f ms   RSS %6.1f MB\n", program.name, Median(program.milliseconds),
-                    Median(program.megabytes));
-    }
+        const Range timeSpread = Quartiles(program.milliseconds);
+        const Range memorySpread = Quartiles(program.megabytes);
+        std::printf("  %-15s %8.1f ms   RSS %6.1f MB   (quartiles %.1f-%.1f ms, %.1f-%.1f MB)\n",
+                    program.name, Median(program.milliseconds), Median(program.megabytes),
+                    timeSpread.low, timeSpread.high, memorySpread.low, memorySpread.high);
+    }
+    const Program& bare = programs[1];
     for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
         const std::string label = std::string("ratio, ") + (i == 0 ? "vantrel" : "widgets");
-        std::printf("  %-15s %8.2f x    RSS %6.2f x\n", label.c_str(),
-                    Median(programs[i].milliseconds) / Median(programs[1].milliseconds),
-                    Median(programs[i].megabytes) / Median(programs[1].megabytes));
+        const Ratio timeRatio = RatioOfMedians(programs[i].milliseconds, bare.milliseconds);
+        const Ratio memoryRatio = RatioOfMedians(programs[i].megabytes, bare.megabytes);
+        std::printf("  %-15s %8.2f x    RSS %6.2f x", label.c_str(), timeRatio.value,
+                    memoryRatio.value);
+        if (timeRatio.interval && memoryRatio.interval) {
+            std::printf("   (95%% interval %.2f-%.2f x, %.2f-%.2f x)", timeRatio.interval->low,
+                        timeRatio.interval->high, memoryRatio.interval->low,
+                        memoryRatio.interval->high);
+        }
+        std::printf("\n");
+    }
+    if (static_cast<std::size_t>(runs) < kLeastRunsForInterval) {
+        std::printf("  no 95%% intervals: they need at least %zu runs\n", kLeastRunsForInterval);
     }
     return 0;
 }
